The dial-up test for a network that does not answer sets the simulated modem to NO CARRIER, which is an answer, so a modem that stays silent is never tried. The test would also pass if the modem were never dialled, because an attempt that dies earlier ends disconnected too. Please cover the silent, NO CARRIER and BUSY outcomes separately. Each should prove that the modem received the dial, that connecting was reported first and connected never, and that no address is offered afterwards. The successful session should also prove that it dialled, and only after the start.

ANetworkThatDoesNotAnswerEndsDisconnected says one thing and does another. Its name promises a network that stays silent, yet its first statement sets s.dialup.answer to NoCarrier. DialupState::Answer has four values, Connect, NoCarrier, Busy and NoAnswer, and NoCarrier is a definite refusal that the modem sends back. The silent case has a value of its own, and this test does not use it. A reader who trusts the name believes in coverage that does not exist.

The second problem is more serious, because it concerns what a pass means. After start() the test waits until the latest report is state 1, counts reports of state 2 and expects 0, and compares etc/ppp/options with kSystemOptions. These checks describe an attempt that ended badly, but none of them says why it ended. In particular, nothing shows that the modem was ever dialled.

Suppose the process behind PEM_PPPD exits before it opens the modem port. The session probably reports 3 and then 1. Under the present checks waitFor(1) returns true, the count of state 2 is 0, and the options file still holds the system text, so the test passes. The NoCarrier setting plays no part in that result. A broken launch and a refused call look the same, which defeats the purpose of configuring the simulator.

The simulator already records the missing fact. DialupState has a member dials, documented as the data dials received, and withState gives access to it under the state lock. I therefore read that number through a small fixture function, dials(), and require it to be greater than 0 once the attempt is over. In the broken launch above, dials() gives 0 and EXPECT_GT fails with a message that says the modem was never dialled.

I considered searching the transcript of the modem port for the dial command instead, since Simulator offers received() and commands(). That would tie the test to the exact dial string, which depends on the profile and its defaults, and setProfile passes no dial number. The counter states what I want to know without that dependency. I also require more than 0 and not exactly 1, because the number of dials within one attempt is not what these tests are about.

The three failing outcomes differ only in the answer of the modem, so the sequence belongs in one fixture function, runFailingDial, which takes the Answer. Three short tests then call it with NoAnswer, NoCarrier and Busy. A parameterised suite would also work, but it would need its own fixture class and generated names. Separate TEST_F cases keep the style of the other tests and say in their names which outcome broke.

The existing name stays with the silent case, because that is what it describes. The NO CARRIER scenario moves to a test named for a refused call and keeps the checks it has today: the profile is accepted, the start succeeds, state 1 arrives, state 2 never appears and the system options are back. No check is lost in the move.

The silent case is the one that exercises something new. With NoCarrier or Busy there is a result that the chat can react to. With NoAnswer the attempt probably has to run out on the chat timeout, which DialupTiming describes as the wait for each answer of the modem. The fixture keeps that timeout at one second, and StateLog::waitFor is bounded at 40 seconds, so the test stays short and still fails rather than hangs if the timeout does not work.

I also want the order of reports to be pinned down. The successful session already expects states().front() to be 3, and a failing one goes through the same start. For a refused call whose reports are 3 and 1, the present test looks only at the last report and at the absence of 2. The new checks also require the first report to be 3, so an outcome that skipped the connecting state is noticed. Calling front() is safe there, because waitFor(1) has been asserted and the log is therefore not empty.

Two queries complete the picture after a failure. KVS_GetSessionState has to return success with state 1, so the query agrees with the callback. KVS_GetIPAddress has to return PEM_ERROR_DATA_DISCONNECTED, because the interface documents that result for the getters while neither family is connected. I do not check the values of address and mask after that refusal, since nothing in the contract says what happens to them.

The successful session benefits from the same evidence. AProfileAndAStartConnectThroughPppd checks the secrets file after setProfile and then starts, and I expect dials() to be 0 between those two steps. Applying a profile must not place a call. Once state 2 has arrived and connecting has been confirmed as the first report, dials() has to be greater than 0. That shows the connection came through the modem and that the counter does move, so the 0 before it means something.

The same baseline of 0 belongs in runFailingDial, asserted after the profile is applied and before start(). Without it, a dial caused by the profile could satisfy the later check even though the start did nothing. The counter is read after waitFor(1), when the attempt is already over, so I see no race with a dial that is still on its way. The lock taken by withState makes the read itself safe against the port threads.

One property of the test framework matters for the shared function. An ASSERT that fails inside it returns from that function only, not from the test that called it. Each of the three tests makes the call its last statement, so nothing runs on after a fatal failure, and I write that condition into the comment so that a later test respects it. The checks that come after the wait are EXPECT, so a single run shows every part that went wrong.

Finally, std::count is used without a direct include of algorithm, so it depends on another header bringing it in. Since the counting moves into the fixture and serves three tests, I include the header explicitly. The opening comment says that the outcome is learnt from the session-state callback, which is no longer the whole truth, so it also has to mention the dial count of the simulator. Product code needs no change, because everything here concerns what the tests prove.

@@ -1,9 +1,11 @@
 // Dial-up sessions through the data service: the profile applied with
 // KVS_SetDefaultProfile, the session started and stopped with
 // KVS_StartDataSession / KVS_StopDataSession, the outcome learnt from the
-// session-state callback.
+// session-state callback. Whether an attempt got as far as the modem is learnt
+// from the simulator, which counts the data dials it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 using ppptest::kModemPort;
 using ppptest::kSystemOptions;
+// How the simulated modem meets the next data dial.
+using Answer = modemsim::DialupState::Answer;
 constexpr const char* kPassword = "pw-Secret-42";
 
 // Session states: 1 disconnected, 2 connected, 3 connecting, 4 disconnecting.
@@ -96,6 +100,44 @@
         return rc;
     }
 
+    // The data dials that the simulated modem has received so far.
+    int dials()
+    {
+        int count = 0;
+        sim.withState([&count](modemsim::ModemState& s) { count = s.dialup.dials; });
+        return count;
+    }
+
+    // One attempt whose dial the modem meets with `answer`, which is any value but Connect. The
+    // dial has to reach the modem, and the session has to end disconnected without ever having
+    // been connected. A failed ASSERT leaves only this function, so a test calls it last.
+    void runFailingDial(Answer answer)
+    {
+        sim.withState([answer](modemsim::ModemState& s) { s.dialup.answer = answer; });
+        ASSERT_EQ(setProfile("internet", "web", "pw"), PEM_ERROR_SUCCESS);
+        ASSERT_EQ(dials(), 0); // a dial counted below comes from the start
+        ASSERT_EQ(start(), PEM_ERROR_SUCCESS); // only the attempt started
+        ASSERT_TRUE(sessions.waitFor(1));
+
+        // An attempt that dies before it dials, for example because pppd does not run, ends
+        // disconnected as well and would satisfy all the other checks.
+        EXPECT_GT(dials(), 0) << "the modem was never dialled";
+
+        const auto states = sessions.states();
+        EXPECT_EQ(states.front(), 3u); // connecting was seen first
+        EXPECT_EQ(std::count(states.begin(), states.end(), 2u), 0);
+
+        // The queries agree with the callback: disconnected, and no address to give.
+        u32 state = 0;
+        EXPECT_EQ(KVS_GetSessionState(&state), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(state, 1u);
+        u32 address = 0, mask = 0;
+        EXPECT_EQ(KVS_GetIPAddress(0, nullptr, &address, &mask, nullptr, nullptr, nullptr),
+                  PEM_ERROR_DATA_DISCONNECTED);
+
+        EXPECT_EQ(root.read("etc/ppp/options"), kSystemOptions);
+    }
+
     modemsim::Simulator sim{root.path()};
     SessionLog sessions;
 };
@@ -106,12 +148,17 @@
     KVSETWRITEFLAG(1); // every level
     ASSERT_EQ(setProfile("internet", "web", kPassword), PEM_ERROR_SUCCESS);
     EXPECT_EQ(root.read("etc/ppp/pap-secrets"), "\"web\"\t*\t\"" + std::string(kPassword) + "\"\n");
+    // Applying a profile places no call; that is left to the start.
+    EXPECT_EQ(dials(), 0);
 
     ASSERT_EQ(start(), PEM_ERROR_SUCCESS);
     // Success from start() only means that the attempt began; the connection itself shows up here
     // as state 2.
     ASSERT_TRUE(sessions.waitFor(2));
     EXPECT_EQ(sessions.states().front(), 3u); // connecting was seen first
+    // The connection came about through the modem. This also shows that the count moves, without
+    // which the 0 above would prove nothing.
+    EXPECT_GT(dials(), 0);
 
     u32 address = 0, mask = 0;
     ASSERT_EQ(KVS_GetIPAddress(0, nullptr, &address, &mask, nullptr, nullptr, nullptr), PEM_ERROR_SUCCESS);
@@ -150,13 +197,19 @@
 
 TEST_F(DialupDataServiceTest, ANetworkThatDoesNotAnswerEndsDisconnected)
 {
-    sim.withState([](modemsim::ModemState& s) { s.dialup.answer = modemsim::DialupState::Answer::NoCarrier; });
-    ASSERT_EQ(setProfile("internet", "web", "pw"), PEM_ERROR_SUCCESS);
-    ASSERT_EQ(start(), PEM_ERROR_SUCCESS); // only the attempt started
-    ASSERT_TRUE(sessions.waitFor(1));
-    const auto states = sessions.states();
-    EXPECT_EQ(std::count(states.begin(), states.end(), 2u), 0);
-    EXPECT_EQ(root.read("etc/ppp/options"), kSystemOptions);
+    // With no refusal to react to, the attempt has to run out by itself. SetUp keeps the chat
+    // timeout at one second, so that this does not take long.
+    runFailingDial(Answer::NoAnswer);
+}
+
+TEST_F(DialupDataServiceTest, ACallRefusedWithNoCarrierEndsDisconnected)
+{
+    runFailingDial(Answer::NoCarrier);
+}
+
+TEST_F(DialupDataServiceTest, ABusyNumberEndsDisconnected)
+{
+    runFailingDial(Answer::Busy);
 }
 
 TEST_F(DialupDataServiceTest, AHostileProfileIsRefusedAndWritesNothing)
